The transport code that follows a request repeats its wiring. Stopping a reply for its size and stopping it for silence each keep their own flag, and `transfer()` has to translate the two flags back into errors, one of which may be a null pointer. The progress connections that count as a sign of life are written out twice, and so is the guarded callback that wakes a coroutine when a change ends. Please have each of these rules stated once, so that they cannot drift apart. Callers must get the same errors in the same situations as today.

`stopOver()` and `stopSilent()` do the same job for different causes. Each allocates a shared `bool`, connects lambdas that set it and call `reply->abort()`, and returns it so that somebody can later ask whether the stop happened. The cause itself, too many bytes or too long a silence, is known at the moment of the abort but is reduced to true or false.

`transfer()` then has to rebuild that cause. It holds `over`, which is null when there is no `maxBody`, and `silent`, which is null for a change. After the reply has finished it tests each pointer and then each flag, and maps `over` to `pageTooLarge()` and `silent` to `timedOut()`. The knowledge of which stop means which error therefore sits far away from the code that decides to stop, and a third kind of stop would need a third pointer and a third test.

There is also a detail of ordering that both functions need and that is explained in just one of them. `abort()` emits `finished`, and this can resume the waiting `transfer()` inside the same call, so whatever `transfer()` reads must be written first. `stopSilent()` gets the order right too, but nothing there tells a reader that swapping its two statements would break it.

I replace the two flags with a single record of the reason, a shared `std::optional<ClientError>` that stays empty as long as this side has not stopped the reply. A small function, `giveUp()`, is then the one place that stores the reason and aborts, in that order, with the comment beside it. `stopOver()` and `stopSilent()` keep deciding when to stop, and each passes the error that belongs to its decision. `transfer()` creates the record, hands it to whichever watchers apply, and afterwards returns the stored error if there is one.

I considered an enumeration of stop causes instead of a stored `ClientError`. That would leave the translation into errors in `transfer()`, which is the step I want to get rid of. `ClientError` is already what the function returns on failure and it can be copied, so storing it directly needs no extra type beyond an alias. Merging `stopOver()` and `stopSilent()` into one function is not attractive either, because their triggers have nothing in common and they are switched on by different conditions.

Take a load with a limit of 4,194,304 bytes whose answer has status 200 and declares 5,000,000. Today the check finds `declared > limit`, sets `*over` and aborts; `transfer()` resumes, sees `over && *over`, and returns `pageTooLarge()`. With the shared reason the same comparison calls `giveUp()` with `pageTooLarge()`, and `transfer()` returns that stored error before it looks at the status. A declared length of exactly 4,194,304 does not pass the strict comparison in either form, so that alone does not stop the reply.

For a load from which nothing is heard during `gAnswerLimit`, the timer fires. Today it sets `*silent` and aborts, and the second test returns `timedOut()` without arguments, which is the form for a load rather than for a change. The timer's lambda now passes exactly that value to `giveUp()`, so the kind and the wording stay the same. A change without `maxBody` has two null pointers today and falls through both tests; with the new record it has an empty optional and falls through one.

One case deserves a closer look: both stops applying to the same reply. Today `over` is tested first and would win regardless of the order of events, whereas `giveUp()` keeps the first reason and ignores a later one. When the size stops the reply first, its `finished` signal stops the timer, so no silence can follow. In the other order, a size check after the silence would need another `metaDataChanged` or `readyRead` from an already aborted reply, which I do not expect Qt to emit. The two rules therefore agree in practice, and keeping the first reason is the easier one to explain.

The early return at the top of the size check can go, since `giveUp()` makes that test itself. A repeated call of the check after the stop would merely read the status and the sizes again and then return without a second abort.

The second repetition is what counts as a sign of life. `stopSilent()` connects `downloadProgress` and `uploadProgress` to restart its timer, and `transfer()` connects the same two signals to `change->heard()`. If one place gained a signal and the other did not, loads and changes would measure silence differently. `onSignOfLife()` makes both connections for any callable. In `stopSilent()` the context object of these connections becomes the reply instead of the timer. That is safe because the timer is a child of the reply and nothing else deletes it here. In `transfer()` the lambda still captures `change` by value, so the connections go on owning a share of the flight.

The third repetition is the callback that fires a `Wake` when a flight ends. `ended()` and `exchange()` both write the same lambda with a `QPointer<Wake>`. The guard matters most in `exchange()`, because the screen may stop waiting after a silence while the flight goes on, and the flight then calls a listener whose wake no longer exists. `wakeAtEnd()` holds that lambda together with the reason for the guard. I leave the similar `whenHeard` lambda in `exchange()` alone, as it restarts a timer and has no twin.

The helper must not hide the trap that the comment in `ended()` describes. `whenEnded()` runs its function at once if the flight has already ended, so the wake would fire before anything waits on it. The check for `flight->ended()` therefore stays in front of the call, with its comment, and `wakeAtEnd()` says in its own comment that it can fire immediately. In `exchange()` the call stays in the same position, after the `whenHeard` registration and before the time starts to run.

Lifetimes need the same care as before. `giveUp()` takes the shared reason by reference from the lambda that calls it, and the abort may run the rest of `transfer()` underneath it. That is fine, because `transfer()` disposes of the reply with `deleteLater()`, so the reply and its connections are not destroyed by `transfer()` during the call, and `giveUp()` touches nothing after `abort()`. The reason itself is owned by both the coroutine and the lambdas.

Tests should pin down the outcomes rather than the helpers. A page that declares more than its limit, and one that sends too much without declaring a length, should both give `pageTooLarge`. A silent load should give `timedOut` with the text for a load, while one whose bytes keep arriving at intervals shorter than the limit should finish. For a change, progress should postpone the timeout on screen, and an end that comes after that timeout should do no harm. The answer limit can be shortened process-wide, so these cases need not be slow.

@@ -351,12 +351,33 @@
   void await_resume() const {}
 };
 
-// Stops `reply` once its success body is known to pass `limit` bytes (by its
-// declared length or by what has arrived); whether it did.
-std::shared_ptr<bool> stopOver(QNetworkReply* reply, qint64 limit) {
-  auto over = std::make_shared<bool>(false);
-  auto check = [reply, limit, over] {
-    if (*over) return;
+// Why a request was stopped from this side; empty as long as it was not. It is
+// shared between the watchers of a reply, which fill it, and the transfer()
+// that reads it once the reply has finished.
+using StopReason = std::shared_ptr<std::optional<ClientError>>;
+
+// Aborts `reply` because of `why`. Only the first reason counts: a reply that
+// was already given up is left as it is.
+void giveUp(QNetworkReply* reply, const StopReason& stopped, ClientError why) {
+  if (*stopped) return;
+  // abort() emits finished, which can resume the waiting transfer() inside this very call, so the
+  // reason has to be set before it.
+  *stopped = std::move(why);
+  reply->abort();
+}
+
+// Runs `f` on every sign of life of the core about `reply`: whenever some of
+// the answer has arrived or some of the request's body has been sent.
+template <class F>
+void onSignOfLife(QNetworkReply* reply, F f) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, f);
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, f);
+}
+
+// Gives `reply` up as too large once its success body is known to pass `limit`
+// bytes (by its declared length or by what has arrived).
+void stopOver(QNetworkReply* reply, qint64 limit, StopReason stopped) {
+  auto check = [reply, limit, stopped = std::move(stopped)] {
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0 || status >= 400) return;  // error answers have their own limit
     // A missing length reads as 0 and never passes the limit; then the bytes that have arrived
@@ -364,40 +385,29 @@
     // so far. With a limit of 4,194,304, a declared length of 5,000,000 stops the transfer as soon
     // as the headers are in.
     qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (declared > limit || reply->bytesAvailable() > limit) {
-      *over = true;
-      // abort() emits finished, which can resume the waiting transfer() inside this very call, so
-      // the flag has to be set before it.
-      reply->abort();
-    }
+    if (declared > limit || reply->bytesAvailable() > limit) giveUp(reply, stopped, ClientError::pageTooLarge());
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
   QObject::connect(reply, &QIODevice::readyRead, reply, check);
-  return over;
-}
-
-// Stops `reply` once the core has been silent for `limit` (nothing received
-// or sent); whether it did. Qt's own transfer timeout ends a reply exactly as
-// an abort does, so the two could not be told apart afterwards.
-std::shared_ptr<bool> stopSilent(QNetworkReply* reply, std::chrono::milliseconds limit) {
-  auto silent = std::make_shared<bool>(false);
+}
+
+// Gives `reply` up as timed out once the core has been silent for `limit`
+// (nothing received or sent). Qt's own transfer timeout ends a reply exactly
+// as an abort does, so the two could not be told apart afterwards.
+void stopSilent(QNetworkReply* reply, std::chrono::milliseconds limit, StopReason stopped) {
   // As a child of the reply the timer goes away with it, so it cannot fire for a reply that no
   // longer exists.
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [reply, silent] {
-    *silent = true;
-    reply->abort();
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, stopped = std::move(stopped)] {
+    giveUp(reply, stopped, ClientError::timedOut());
   });
   // start() without an argument begins the interval again with the length given by start(limit)
   // below. The limit is therefore on each silence and not on the whole transfer: a large answer
   // may take minutes as long as bytes keep coming.
-  auto heard = [timer] { timer->start(); };
-  QObject::connect(reply, &QNetworkReply::downloadProgress, timer, heard);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, timer, heard);
+  onSignOfLife(reply, [timer] { timer->start(); });
   QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
   timer->start(limit);
-  return silent;
 }
 
 // One request to its end: its answer's body, or why there is none. A load
@@ -413,18 +423,16 @@
   if (!body && method != "GET") body = QByteArray();
   QPointer<QNetworkReply> reply(body ? network->sendCustomRequest(req, method, *body)
                                      : network->sendCustomRequest(req, method));
-  // The flags are shared with the connected lambdas, so they can still be read after the abort. A
+  // The reason is shared with the connected lambdas, so it can still be read after the abort. A
   // change gets no silence timer, but it may still be stopped by `maxBody`.
-  std::shared_ptr<bool> over = maxBody ? stopOver(reply, *maxBody) : nullptr;
-  std::shared_ptr<bool> silent;
+  auto stopped = std::make_shared<std::optional<ClientError>>();
+  if (maxBody) stopOver(reply, *maxBody, stopped);
   if (change) {
     // The connections own a share of the flight, so it lives at least as long as the reply that
     // reports to it.
-    auto heard = [change] { change->heard(); };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, heard);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, heard);
+    onSignOfLife(reply, [change] { change->heard(); });
   } else {
-    silent = stopSilent(reply, gAnswerLimit);
+    stopSilent(reply, gAnswerLimit, stopped);
   }
   Finished finished{reply};
   co_await finished;
@@ -436,8 +444,7 @@
   reply->deleteLater();
   // Our own aborts are checked before the status. An answer stopped halfway may already carry its
   // status, for example 200, and its partial body would otherwise be returned as a success.
-  if (over && *over) co_return std::unexpected(ClientError::pageTooLarge());
-  if (silent && *silent) co_return std::unexpected(ClientError::timedOut());
+  if (*stopped) co_return std::unexpected(**stopped);
 
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // No status means that no HTTP answer arrived. A cancellation is kept apart from a broken
@@ -470,6 +477,15 @@
   co_return bytes;
 }
 
+// Fires `wake` once `flight` has ended (at once when it has). The flight can
+// outlive the wake, so it holds a guarded pointer: an end that comes after the
+// waiting is over does nothing.
+void wakeAtEnd(ChangesInFlight::Flight& flight, Wake& wake) {
+  flight.whenEnded([w = QPointer<Wake>(&wake)] {
+    if (w) w->fire();
+  });
+}
+
 // Waits until `flight` has ended.
 QCoro::Task<> ended(std::shared_ptr<ChangesInFlight::Flight> flight) {
   // Without this check whenEnded() would fire the wake at once, before the wait below is connected
@@ -477,9 +493,7 @@
   // before the wait, as there is no suspension in between.
   if (flight->ended()) co_return;
   Wake wake;
-  flight->whenEnded([w = QPointer<Wake>(&wake)] {
-    if (w) w->fire();
-  });
+  wakeAtEnd(*flight, wake);
   co_await qCoro(&wake, &Wake::fired);
 }
 
@@ -530,9 +544,7 @@
     flight->whenHeard([t = QPointer<QTimer>(&silence)] {
       if (t) t->start();
     });
-    flight->whenEnded([w = QPointer<Wake>(&wake)] {
-      if (w) w->fire();
-    });
+    wakeAtEnd(*flight, wake);
     // The time runs from here, also while the change is still queued behind earlier ones. During
     // that wait nothing is heard about it, so it can time out on screen before its request has
     // been sent.
